The results grid of the run window is awkward to maintain. One row sits as a special case inside the loop that lays out the others, so a comment has to spell out which row each label ends up in. The totals grid on the first page places its caption and figure pairs by separate code. Make both grids read plainly and share one way of placing a pair, with the layout unchanged.

Both grids in the constructor do the same job: a caption goes in column 0 and its figure in column 1 of the same row. For `figures1` this is written out as four `addWidget` calls. For `figures2` it is a table of `std::pair<QLabel*, QLabel*>`, a running counter `at` and a loop. The loop would be fine if every row were a pair, but `labSkipped` is a single label that spans both columns. It therefore gets in through `if (figure == fdone)`, with a second increment of `at` hidden inside the call's arguments.

Taking two labels through the present loop shows the cost. `fdone` is placed while `at` is 0, `at` becomes 1, the condition holds, `labSkipped` lands in row 1 and `at` becomes 2. `elapsed`, the fifth pair in the table, therefore ends up in row 5, not in row 4 as its position in the table suggests. The comment above the table has to list the resulting rows because the code does not show them.

I want one small helper, `AddRow`, that takes the grid, the row, the caption and the figure and makes the two `addWidget` calls. `figures1` then becomes two calls, for rows 0 and 1. `figures2` becomes five calls with `labSkipped` placed between the first and the second, where it appears on the page. With the new lines `elapsed` is given row 5 directly and `labSkipped` row 1 with a span of one row and two columns, so each label keeps the cell it has now. The labels also join the grid in the same order as before.

I considered letting the helper append at `grid->rowCount()`, which would save passing row numbers. However, a freshly made `QGridLayout` already reports one row, so the first pair would go into row 1 and leave row 0 empty. Working around that would bring back the kind of subtlety I am trying to remove. Keeping the loop and moving `labSkipped` out of it would still need the counter to skip a row. Explicit numbers do mean that a row inserted in the middle later requires renumbering the ones below it, but with six short lines that is easy to do and easy to check.

The label members are public in the header and they stay as they are, so the code that fills in the figures needs no change. `labSkipped` is meant to be shown only when the user kept files in the way, so its cell must still be reserved right under the processed count. A test of this can call `itemAtPosition` on the results grid: row 0 should hold `labFileProcesses` and `fdone`, both columns of row 1 should return `labSkipped`, and row 5 should hold `labTimeElapsed` and `elapsed`. For the first grid, `fcount` belongs in row 0 and `filessize` in row 1, both in column 1. Those expectations hold under the present lines too, which makes them a fair guard for this rearrangement.

@@ -43,6 +43,14 @@
     label->setFont(bold);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Places a caption and its figure side by side in one row of a grid: the caption in column 0, the
+// figure in column 1.
+void AddRow(QGridLayout* grid, int row, QLabel* caption, QLabel* figure)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(figure, row, 1);
 }
 
 // Auto-default is off for every button made here. Only Start and Close, which are made default
@@ -112,10 +120,8 @@
     AddHelpKey(this, [this] { emit helpRequested(kHelpContext); });
 
     auto* figures1 = new QGridLayout;
-    figures1->addWidget(labFilesChosen, 0, 0);
-    figures1->addWidget(fcount, 0, 1);
-    figures1->addWidget(labTotalFileSize, 1, 0);
-    figures1->addWidget(filessize, 1, 1);
+    AddRow(figures1, 0, labFilesChosen, fcount);
+    AddRow(figures1, 1, labTotalFileSize, filessize);
     figures1->setColumnStretch(0, 1);
     auto* status = new QHBoxLayout;
     status->addWidget(labStatusComment);
@@ -162,17 +168,13 @@
     butClose->setDefault(true);
 
     auto* figures2 = new QGridLayout;
-    // The loop slips labSkipped in right after the fdone row. The rows come out as processed 0,
-    // skipped 1, bytes removed 2, average 3, max 4, time 5.
-    const std::pair<QLabel*, QLabel*> rows[] = {{labFileProcesses, fdone}, {labBytesRemoved, deleted},
-        {labAverageRatio, midk}, {labmaxRatio, mk}, {labTimeElapsed, elapsed}};
-    int at = 0;
-    for (const auto& [caption, figure] : rows) {
-        figures2->addWidget(caption, at, 0);
-        figures2->addWidget(figure, at, 1);
-        ++at;
-        if (figure == fdone) figures2->addWidget(labSkipped, at++, 0, 1, 2);
-    }
+    AddRow(figures2, 0, labFileProcesses, fdone);
+    // labSkipped has no figure of its own, so it spans both columns.
+    figures2->addWidget(labSkipped, 1, 0, 1, 2);
+    AddRow(figures2, 2, labBytesRemoved, deleted);
+    AddRow(figures2, 3, labAverageRatio, midk);
+    AddRow(figures2, 4, labmaxRatio, mk);
+    AddRow(figures2, 5, labTimeElapsed, elapsed);
     figures2->setColumnStretch(0, 1);
     auto* buttons2 = new QHBoxLayout;
     buttons2->addStretch(1);
